When another thread holds a logging lock, fork() waits a hard-coded one second before it gives up. A program whose targets are legitimately slower gets a child with that lock made new and perhaps half-changed target state. A program that must fork quickly cannot shorten the stall.

Let users set the wait in whole milliseconds through the environment variable VEXLOR_FORK_WAIT_MS, read once at load. Zero means no waiting, and values above one minute count as one minute. An unset or unusable value keeps today's one second. The timeout warning should state the wait in force.

The wait that fork grants to a busy lock is the constant LOCK_WAIT_SECONDS, which is 1. The prepare handler reads CLOCK_REALTIME, adds that second to tv_sec and passes the result to pthread_mutex_timedlock for each registered lock. If a lock cannot be had by then, heldForFork is false for it, and the parent logs a warning that the child starts with that lock made new.

One second is a compromise between two costs, and the comment on the constant names both. Waiting without a bound would hang every fork when a target blocks inside a call. Giving up means that the child may see that target's state half-changed. Which cost is worse depends on the program, and the program has no say in it today.

Two kinds of program are badly served. One has a target that regularly needs, say, three seconds for a call on slow storage; a fork during that call gives up although a little patience would have given the child a clean state. The other forks often and has strict latency needs, so a stall of a full second is worse for it than a lock made new.

Changing the constant would only move the problem from one group to the other. A setter function would be the obvious interface, but it would need a declaration in the header. It would also come too late for forks that happen before the program's first call into the library, and the handlers are registered at load precisely to cover those forks. An environment variable is available at that point and can be set for one deployment without a rebuild, so I choose VEXLOR_FORK_WAIT_MS.

I want the variable read exactly once. Calling getenv in the prepare handler would run it on every fork, possibly while another thread calls setenv, and that is a data race. As a const member of CRegistry with a default initializer, the value is fixed when the registry is created. The registeredAtLoad initializer makes sure that this happens while the library loads. The consequence is that a setenv call in main does not alter the wait, so the comment there has to say so.

The unit is milliseconds because a shorter wait than the present one is half of the purpose, and whole seconds would leave only zero below it. This makes the deadline arithmetic slightly harder, since the fraction goes into tv_nsec and may push it to a full second or beyond. A timespec in that state is invalid, and pthread_mutex_timedlock may answer EINVAL for it when it would have to block, which would look like an instant timeout. A small helper, deadlineAfter, therefore carries the overflow into tv_sec.

Take a fork that starts when the clock reads 100 seconds and 900000000 nanoseconds. At present the deadline is 101 seconds and 900000000 nanoseconds, whatever the program needs. With the variable set to 250, the sum in tv_nsec is 1150000000, so the carry gives 101 seconds and 150000000 nanoseconds, which is 250 milliseconds later. With the variable unset, the default of 1000 milliseconds adds one to tv_sec and nothing to tv_nsec, which is the same deadline as now.

Zero deserves to be a valid value and not an error. The deadline is then the current time, and pthread_mutex_timedlock still takes a mutex that is free at once, whatever the deadline says. Such a program keeps the protection for every uncontended lock and gives up only on those that are busy. No separate trylock branch is needed for that.

The deadline is computed once before the loop and shared by all locks, and I keep it that way. The configured time is thus a budget for one whole fork and not for each lock, so a program with several busy containers does not multiply its stall. The comment on the setting states this, because a user who picks a number needs to know what it covers.

There has to be an upper limit. While fork waits for one lock, it keeps the registry mutex and the locks that it already took, so threads that want to log through those locks stall with it. A mistyped value with a few extra digits would bring back the hang that the timeout exists to prevent. I cap the wait at 60000 milliseconds, which is generous for a slow target and still ends. The cap also covers numbers too large for long, because strtol returns LONG_MAX for them and std::min reduces that to the limit.

Text that is not a plain non-negative number falls back to the default. An empty value leaves end equal to text, "250ms" leaves characters after the number, and "-5" parses but is negative; all three give 1000. I do not log a complaint at that point, because calling syslog while the library loads could open the connection before the program has called openlog with its own identity. A user who mistypes the value can still notice it, since the timeout warning states the wait that was really used.

That warning has to follow the setting, because a fixed number of seconds would be wrong for any other value. It prints the constant through %lds, and 250 milliseconds divided down to seconds would read as 0s. A second helper, formatWait, writes whole seconds as before and adds three decimals only when there is a remainder. The default therefore still reads "waited 1s", while 250 gives "waited 0.250s" and 1500 gives "waited 1.500s". The rest of the text stays as it is, in case someone filters the system log for it.

The buffer for that text has 48 characters, which is enough for two long values of full width with the point and the unit, so snprintf cannot truncate it. Formatting happens in the parent handler only after a timeout, and after the registry mutex is released, so a normal fork pays nothing for it. The files that register locks and fork participants need no change, as registerForkLock and registerForkChild keep their signatures.

A test has to set the variable before the process starts, so it probably needs a helper program that is run once per value. One thread should hold a registered lock while another forks, and the test should measure how long fork takes. It should pin down about one second when the variable is unset, about 250 milliseconds for 250, a nearly immediate return for 0, and the one-second default for "250ms" and "-5". A run with 1500 and a lock that is released after 1200 milliseconds should end without the warning, which shows that the longer wait has its effect.

@@ -2,6 +2,9 @@
 #include "base/forkSafety.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <syslog.h>
 #include <vector>
@@ -14,8 +17,37 @@
 
 // How long fork waits for a lock. A target that blocks inside a call (which it must not) would
 // otherwise hang every fork of the program; after this the child gets the lock made new instead,
-// and may see that target's state half-changed.
-constexpr time_t LOCK_WAIT_SECONDS = 1;
+// and may see that target's state half-changed. The wait covers all locks of one fork together.
+// A program with slow targets can ask for a longer wait, one that must fork quickly for a
+// shorter one: the variable holds whole milliseconds, and 0 takes only locks that are free.
+constexpr const char* LOCK_WAIT_VARIABLE = "VEXLOR_FORK_WAIT_MS";
+constexpr long DEFAULT_LOCK_WAIT_MS = 1000;
+// fork keeps the locks it already took while it waits for the next, so threads that log stall
+// with it: a mistyped value must not bring the endless wait back.
+constexpr long MAX_LOCK_WAIT_MS = 60000;
+
+constexpr long MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1000000;
+constexpr long NS_PER_SECOND = 1000000000;
+
+// Room for two numbers of any size, the point and the unit.
+constexpr std::size_t WAIT_TEXT_SIZE = 48;
+
+// The wait the environment asks for, or the default where it holds no usable number.
+long readLockWait()
+{
+    const char* const text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_LOCK_WAIT_MS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return DEFAULT_LOCK_WAIT_MS;
+    }
+    // A number too large for long arrives as LONG_MAX and is limited like any other.
+    return std::min(value, MAX_LOCK_WAIT_MS);
+}
 
 struct CForkLock {
     pthread_mutex_t* mutex;
@@ -29,6 +61,8 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::vector<CForkLock> locks;  // in rank order, then registration order
     std::vector<IForkChild*> children;  // in registration order
+    // Read once: getenv() inside fork could race with a setenv() of another thread.
+    const long lockWaitMs = readLockWait();
 };
 
 void prepare();
@@ -55,15 +89,40 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-void prepare()
-{
-    CRegistry& r = registry();
-    pthread_mutex_lock(&r.mutex);
+// The point in time that many milliseconds from now, on the clock pthread_mutex_timedlock uses.
+timespec deadlineAfter(long milliseconds)
+{
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += LOCK_WAIT_SECONDS;
+    deadline.tv_sec += milliseconds / MS_PER_SECOND;
+    deadline.tv_nsec += (milliseconds % MS_PER_SECOND) * NS_PER_MS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NS_PER_SECOND;
+    }
+    return deadline;
+}
+
+void prepare()
+{
+    CRegistry& r = registry();
+    pthread_mutex_lock(&r.mutex);
+    // A deadline that has passed already still takes every lock that is free.
+    const timespec deadline = deadlineAfter(r.lockWaitMs);
     for (CForkLock& lock : r.locks) {
         lock.heldForFork = pthread_mutex_timedlock(lock.mutex, &deadline) == 0;
+    }
+}
+
+// Writes the wait in seconds: "1s" where they are whole, "0.250s" otherwise.
+void formatWait(long milliseconds, char (&text)[WAIT_TEXT_SIZE])
+{
+    const long seconds = milliseconds / MS_PER_SECOND;
+    const long rest = milliseconds % MS_PER_SECOND;
+    if (rest == 0) {
+        std::snprintf(text, sizeof(text), "%lds", seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld.%03lds", seconds, rest);
     }
 }
 
@@ -80,11 +139,13 @@
     }
     pthread_mutex_unlock(&r.mutex);
     if (timedOut) {
+        char waited[WAIT_TEXT_SIZE];
+        formatWait(r.lockWaitMs, waited);
         // Plain syslog: the library's syslog lock may be the one that was busy.
         syslog(LOG_WARNING,
-               "vexlor: fork() waited %lds for a logging lock held by another thread (a target "
+               "vexlor: fork() waited %s for a logging lock held by another thread (a target "
                "blocking inside a call?) - the child starts with that lock made new",
-               static_cast<long>(LOCK_WAIT_SECONDS));
+               waited);
     }
 }
 
@@ -107,6 +168,7 @@
 }
 
 // Registered while the library loads, so a fork before the first library call is covered too.
+// The wait is read from the environment by then as well: a setenv() in main() comes too late.
 const bool registeredAtLoad = (registry(), true);
 
 }  // namespace
